The lamp and material tests exercise the simplest setup only. Each lamp they build has a single light, and the palettes they build fill only the skybox preset. A lamp that forgets its second light, or a provider that puts the road steam values on the wrong material, would pass unnoticed. Please cover lamps with several lights through the fade into and out of the night, a lamp that is switched off while the time of day changes and then comes back, and all four material presets of a palette, including a preset whose material is missing. Existing checks must keep their strength.

I start from the helper that builds lamps. `AddLamp` creates an inactive object, adds one `LampLight`, puts it into the `flashlight` list of a `FlashLightController`, activates the object and returns the light. Every lamp built this way therefore has a list of exactly one entry. The list is a vector, though, so a lamp with several lights is a normal case for the program, and nothing built by this helper can represent it.

The consequence is easy to show with lamp B. At `SetVisual(0.5f)` on the way into the night, the test expects `b->intensity` to be 7.5. Suppose the controller passed the value on to the first entry of `flashlight` only. With one light, B still reads 7.5 and the test passes. With two lights, the first reads 7.5 while the second stays at 0, so a check on both lights fails, as it should.

The palette helper has the same limitation. `At` sets the time and then fills `p.skybox.colors` and `p.skybox.floats`, and it leaves the other presets as they are constructed. A `Palette` also carries `roadSteam`, `carsFlashlights` and `lampFlashlight`, and `PaletteProvider` has a switcher for each of them. For `At(TimeState::Evening, Color(0.25f, 0, 0, 1), 2)`, only the skybox preset holds an entry, so a mix-up among the other three has no value that could reveal it.

The third parameter of `At` is also misleading. It is called `steam`, yet its value is stored under `_Exposure` in the skybox preset, and the comment above the function has to explain this. Once a test really fills `roadSteam`, that name becomes actively confusing. I call it `exposure`, which makes the explanatory sentence unnecessary. The parameter is positional, so no call has to change.

For the lamps, I want one place that knows how to assemble a lamp. `AddLampWithLights` takes the number of lights and returns all of them, and `AddLamp` becomes a call with a count of 1 that returns the front element. Tests that need one light keep the short form. Writing a second builder beside the old one would duplicate the activation order, and that order is the delicate part.

The order matters because the lamp registers when it becomes active, and on registering it takes the switcher's state at once. If a light entered `flashlight` after activation, it would miss that first setting. So the lights are added first, then the controller, then the list is filled, and only then is `SetActive(true)` called. This is the sequence that `AddLamp` follows today, extended to more lights, and the comment there now speaks of lights in the plural.

I make B the lamp with two lights instead of adding a third lamp to the fade test. That way the test keeps its present lamp count of 2, and the same check gains a meaning: the switcher counts lamps, not lights, since there are now three lights in two lamps. The existing expectations on B become loops over both lights with the same values, 7.5 at half-way and 15 at the end, so nothing is loosened.

The way out of the night deserves the same check. The test already expects `a` and `during` to read 11.25 at a progress of 0.25, which is 15 times 0.75. I add both lights of B at that point. The fade into the night and the fade out of it compute their values differently, so checking the second light in one direction alone would leave the other direction to chance.

The other gap in the lamp tests concerns absence. The present test switches the lamp `late` off and checks that `LampCount()` drops to 3, but it ends there. A lamp that leaves the list cannot be reached by a change that runs meanwhile, so its lights can be out of step when it returns. The rule that saves it is that registering takes the switcher's current state, and this should hold for a returning lamp as well as for a new one.

I test that in both directions. First, the lamp goes away by day, the switcher goes from `Sunset` to `Night` and finishes at 1, and the lamp returns: its two lights must be enabled at 15. Then it goes away lit, the switcher runs through `Dawning` to `Day`, and the lamp returns: its lights must be disabled at 0. The second direction is the sharper one, because a return that did nothing would leave the lights burning at 15 in daylight.

Two details keep this test honest. A second lamp named Stays remains in the scene, so the switcher carries out each change on a real lamp instead of an empty list. I also assert nothing about the intensity of the lights while the lamp is away, because no rule promises a value for an inactive lamp. What counts is the state after it comes back, once the change is complete.

For the materials, I move the construction of a preset into `Preset`, which `At` uses for the skybox and which the new test uses for the other three. The test gives each switcher its own `VisualMaterial` and blends from a day palette of black and 0 to an evening palette with exposures 2, 4, 6 and 8 and reds 0.25, 0.5, 0.75 and 1. Different values per preset are essential, because equal ones would hide a swap.

At half progress, the exposures must be 1, 2, 3 and 4, and each red must be an eighth of its exposure: 0.125 for the skybox and 0.25 for the road steam. If the provider sent the `roadSteam` preset to the cars' material, that material would read 2 instead of 3. These fractions are exact in binary, so the expectations do not lean on the tolerance of `EXPECT_FLOAT_EQ`. I use `Evening` rather than `Night` because the lamps are not the subject here.

Finally, the same test takes the material away from `roadSteam` and sets the progress to 1. A switcher without a material does nothing, and the other three must still arrive at 2, 6 and 8. This pins down that a missing material is skipped on its own and does not end the blend for the rest. The include of `<vector>` comes along because the file now names `std::vector` itself. The whole change stays within test code, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/foundation/visual/FlashLampSwitcher.h"
@@ -23,32 +24,41 @@
   game::FlashLampSwitcher* switcher = nullptr;
 
   Lamps() { switcher = world.engine().CreateGameObject("Lamps")->AddComponent<game::FlashLampSwitcher>(); }
-  game::LampLight* AddLamp(const char* name) {
-    // The object is created inactive so that its light is already in the controller's list when
+  game::LampLight* AddLamp(const char* name) { return AddLampWithLights(name, 1).front(); }
+  std::vector<game::LampLight*> AddLampWithLights(const char* name, int count) {
+    // The object is created inactive so that its lights are already in the controller's list when
     // activation makes the lamp known to the switcher.
     engine::GameObject* lamp = world.engine().CreateGameObject(name, false);
-    auto* light = lamp->AddComponent<game::LampLight>();
-    lamp->AddComponent<game::FlashLightController>()->flashlight.emplace_back(light);
+    std::vector<game::LampLight*> lights;
+    for (int i = 0; i < count; ++i) lights.push_back(lamp->AddComponent<game::LampLight>());
+    auto* controller = lamp->AddComponent<game::FlashLightController>();
+    for (game::LampLight* light : lights) controller->flashlight.emplace_back(light);
     lamp->SetActive(true);
-    return light;
+    return lights;
   }
 };
 
-// Builds a palette with one colour and one float in the skybox preset. The number passed as steam
-// ends up under "_Exposure".
-game::Palette At(TimeState time, Color tint, float steam) {
+// One colour under "_Tint" and one float under "_Exposure".
+game::MaterialPreset Preset(Color tint, float exposure) {
+  game::MaterialPreset preset;
+  preset.colors = {{"_Tint", tint}};
+  preset.floats = {{"_Exposure", exposure}};
+  return preset;
+}
+
+// Builds a palette with only the skybox preset filled.
+game::Palette At(TimeState time, Color tint, float exposure) {
   game::Palette p;
   p.time = time;
-  p.skybox.colors = {{"_Tint", tint}};
-  p.skybox.floats = {{"_Exposure", steam}};
+  p.skybox = Preset(tint, exposure);
   return p;
 }
 
 TEST(Lamps, TheyFadeInIntoTheNightAndOutOfItAndStayOffByDay) {
   Lamps s;
   game::LampLight* a = s.AddLamp("A");
-  game::LampLight* b = s.AddLamp("B");
-  EXPECT_EQ(s.switcher->LampCount(), 2u);
+  const std::vector<game::LampLight*> b = s.AddLampWithLights("B", 2);
+  EXPECT_EQ(s.switcher->LampCount(), 2u) << "lamps are counted, not their lights";
   EXPECT_FALSE(a->enabled()) << "a lamp registered by day is off";
 
   // Prepare sets the direction of the fade from the two times, and SetVisual then places the lamps
@@ -59,9 +69,9 @@
   EXPECT_FLOAT_EQ(a->intensity, 0);
   s.switcher->SetVisual(0.5f);
   EXPECT_FLOAT_EQ(a->intensity, 7.5f);
-  EXPECT_FLOAT_EQ(b->intensity, 7.5f);
-  s.switcher->SetVisual(1);
-  EXPECT_FLOAT_EQ(b->intensity, 15);
+  for (const game::LampLight* light : b) EXPECT_FLOAT_EQ(light->intensity, 7.5f);
+  s.switcher->SetVisual(1);
+  for (const game::LampLight* light : b) EXPECT_FLOAT_EQ(light->intensity, 15);
 
   // A lamp that comes on at night is lit at once.
   game::LampLight* late = s.AddLamp("Late");
@@ -78,6 +88,7 @@
   s.switcher->SetVisual(0.25f);
   EXPECT_FLOAT_EQ(a->intensity, 11.25f);
   EXPECT_FLOAT_EQ(during->intensity, 11.25f);
+  for (const game::LampLight* light : b) EXPECT_FLOAT_EQ(light->intensity, 11.25f);
   s.switcher->SetVisual(1);
   EXPECT_FLOAT_EQ(late->intensity, 0);
 
@@ -89,6 +100,35 @@
   late->gameObject().SetActive(false);
   // Four lamps were added, A, B, Late and During, and one has been switched off.
   EXPECT_EQ(s.switcher->LampCount(), 3u) << "a lamp that goes away leaves the list";
+}
+
+// While a lamp is switched off it is out of the switcher's list, so a change that runs meanwhile
+// does not reach it. It has to catch up when it comes back.
+TEST(Lamps, ALampSwitchedOffDuringAChangeCatchesUpWhenItComesBack) {
+  Lamps s;
+  s.AddLamp("Stays");
+  const std::vector<game::LampLight*> lights = s.AddLampWithLights("Pair", 2);
+  engine::GameObject& lamp = lights.front()->gameObject();
+
+  lamp.SetActive(false);
+  s.switcher->Prepare(TimeState::Sunset, TimeState::Night);
+  s.switcher->SetVisual(1);
+  lamp.SetActive(true);
+  for (const game::LampLight* light : lights) {
+    EXPECT_TRUE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, 15);
+  }
+
+  // Now it goes away lit and comes back by day.
+  lamp.SetActive(false);
+  s.switcher->Prepare(TimeState::Night, TimeState::Dawning);
+  s.switcher->SetVisual(1);
+  s.switcher->Prepare(TimeState::Dawning, TimeState::Day);
+  lamp.SetActive(true);
+  for (const game::LampLight* light : lights) {
+    EXPECT_FALSE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, 0);
+  }
 }
 
 // The switcher is not called here at all: preparing and stepping the palette provider has to reach
@@ -128,4 +168,38 @@
   EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure", -1), 3) << "the floats still match";
 }
 
+// The provider has one switcher per preset of the palette. The values differ from preset to preset,
+// so a preset that lands on another one's material shows up as a wrong number.
+TEST(Materials, EachPresetOfThePaletteReachesItsOwnMaterial) {
+  Lamps s;
+  game::PaletteProvider provider;
+  game::MaterialsSwitcher* const switchers[] = {&provider.skybox, &provider.roadSteam, &provider.carsFlashlights,
+                                                &provider.lampFlashlight};
+  for (game::MaterialsSwitcher* switcher : switchers) switcher->material = std::make_shared<game::VisualMaterial>();
+
+  game::Palette day = At(TimeState::Day, Color(0, 0, 0, 1), 0);
+  day.roadSteam = day.carsFlashlights = day.lampFlashlight = day.skybox;
+  game::Palette evening = At(TimeState::Evening, Color(0.25f, 0, 0, 1), 2);
+  evening.roadSteam = Preset(Color(0.5f, 0, 0, 1), 4);
+  evening.carsFlashlights = Preset(Color(0.75f, 0, 0, 1), 6);
+  evening.lampFlashlight = Preset(Color(1, 0, 0, 1), 8);
+  provider.Prepare(day);
+  provider.Prepare(evening);
+  provider.SetVisual(0.5f);
+  // Half-way the exposures are 1, 2, 3 and 4, and each red is an eighth of its exposure.
+  float exposure = 0;
+  for (const game::MaterialsSwitcher* switcher : switchers) {
+    exposure += 1;
+    EXPECT_FLOAT_EQ(switcher->material->GetFloat("_Exposure", -1), exposure);
+    EXPECT_FLOAT_EQ(switcher->material->GetColor("_Tint", Color()).r, exposure / 8);
+  }
+
+  // A switcher without a material is passed over, and the others still finish the blend.
+  provider.roadSteam.material = nullptr;
+  provider.SetVisual(1);
+  EXPECT_FLOAT_EQ(provider.skybox.material->GetFloat("_Exposure", -1), 2);
+  EXPECT_FLOAT_EQ(provider.carsFlashlights.material->GetFloat("_Exposure", -1), 6);
+  EXPECT_FLOAT_EQ(provider.lampFlashlight.material->GetFloat("_Exposure", -1), 8);
+}
+
 }  // namespace
